The transform tests leave several axes and sides unchecked. The mirror check reflects one box through its own centre, so the corner it looks for is already there before the call, and it passes even if mirroring moves nothing. The skew check on a selection drags only side 1. Mirroring a point about 'Y' and skewing a point from sides 0, 3, 4 and 5 are missing as well. Please cover every axis letter and every side, and check quarter turns and mirrors where a wrong axis, direction or centre shows in the result. The transforms themselves stay as they are.

The weakest check is the mirror block in MirrorScaleSkewResize. It selects the first box, takes a corner p, calls mirrorSelection with 'X', and then searches all faces for a point near (p.x, 32 - p.y, 16 - p.z). The box runs from the origin to (64, 32, 16), and with only that box selected the reflection goes through its own centre. A box reflected through its own centre is the same box.

Suppose p is (0, 0, 0). The search then looks for (0, 32, 16), which is a corner of the box before mirrorSelection runs. The same holds for each of the eight corners, so found becomes true even if the call does nothing. The second check, facesPointOutwards, also holds for an untouched box. The block would notice a pivot in the wrong place or broken normals, but not a call that has no effect.

The cure is to put the centre outside the box I look at. The scene already has a second box, a cube from 200 to 264 on each axis. With both boxes selected, the selection spans 0 to 264 on each axis and its centre is (132, 132, 132). A reflected coordinate v becomes 264 - v. Mirroring about 'X' must then put the first box at (0, 232, 248) to (64, 264, 264), and the corner (0, 0, 0) must turn up at (0, 264, 264). The unmoved first box has no such corner, so a call without effect now fails. I considered building a lopsided brush instead, but the scene as it stands gives the same visibility with round numbers.

I keep the corner search and the outward check, and I run the block for 'X', 'Y' and 'Z' with the expected bounds written out for each letter. The corner to look for comes from mirrorPoint with the centre (132, 132, 132). That is acceptable only because mirrorPoint has its own hand-worked checks. Those cover 'X' and 'Z' but not 'Y', so I add the missing one: (5, 6, 7) about (1, 2, 3) keeps y at 6, while x becomes 2 - 5 = -3 and z becomes 6 - 7 = -1.

Rotation benefits from the same arrangement. A quarter turn of a box about its own centre only swaps two extents, and turning the other way gives the same bounds, so bounds alone cannot show the direction. About the shared centre they can. A quarter turn about 'X' takes +y to +z, so y becomes 264 - z and z becomes the old y. The first box must land at (0, 248, 0) to (64, 264, 32). A turn in the opposite sense would put it at y from 0 to 16 and z from 232 to 264, which is far outside any tolerance.

The 'Y' turn needs care, because rotatePoint takes +x to +z about that axis, opposite to the right-hand rule. Hence x becomes 264 - z and z becomes the old x, and the box lands at (248, 0, 0) to (264, 32, 64). For 'Z', x becomes 264 - y and y becomes the old x, which gives (232, 0, 0) to (264, 64, 16). I use a tolerance of 1e-3, because the sine and cosine of a float quarter turn are not exact and the offsets from the centre reach 132.

The selection skew block calls side 1 only, with a shear of (0, 8, 0). Swapping the low and high faces of y or z inside skewSelection would go unnoticed there. I turn the block into a loop over sides 0 to 5. The side divided by two gives the axis, an odd side means the high face, and the shear goes 8 units along the next axis. Side 1 still gets exactly (0, 8, 0), so the present case survives inside the loop.

In that loop, a point on the dragged face must have its sheared coordinate at 8 or at the box size plus 8, and any other point must have it at 0 or at the size. For side 4 the shear runs along x, so points at z = 0 have x at 8 or 72 and points at z = 16 keep 0 or 64. I can keep exact comparison: the sizes 64, 32 and 16 and the shear of 8 are powers of two, so the fractions introduce no rounding.

The direct skewPoint checks just above the invalid side 7 exercise side 2, and I add sides 0, 3, 4 and 5. Instead of points on the faces I choose points a quarter of the way in from the low face, because one such point tells both which face is dragged and how the shear fades. In the box up to (10, 20, 30), side 0 with shear (0, 8, 0) moves (2.5, 5, 5) by three quarters of 8, to (2.5, 11, 5). Side 3 with shear (4, 0, 0) moves (5, 5, 5) by one quarter of 4, to (6, 5, 5). I compare these through expectNear, since dividing by 10 or 30 may round.

The rotation and mirror tables have the same shape, an axis letter with the expected low and high corners, so one small struct serves both. A failure inside a loop has to say which case broke, so I attach the axis letter as a trace and print the side number in the skew check. All the expectations follow from the documented behaviour of the transforms, and no production code has to change. Texture coordinates after the 'X' and 'Y' turns stay out of this, because the gap here is about where the geometry goes.

@@ -58,6 +58,7 @@
     // The letter names the axis that is kept: y becomes 2 * 2 - 6 = -2 and z becomes 2 * 3 - 7 =
     // -1.
     EXPECT_EQ(mirrorPoint({5, 6, 7}, 'X', c), (Vector3{5, -2, -1}));
+    EXPECT_EQ(mirrorPoint({5, 6, 7}, 'Y', c), (Vector3{-3, 6, -1}));
     EXPECT_EQ(mirrorPoint({5, 6, 7}, 'Z', c), (Vector3{-3, -2, 7}));
     // x is 1 + 4 * 2 = 9 and z is 3 + 4 * 0.5 = 5. The mask leaves y out, so its factor of 9 has
     // no effect.
@@ -75,6 +76,12 @@
     // Side 2 drags the -y face: points there move fully, the +y face stays.
     EXPECT_EQ(skewPoint({5, 0, 5}, lo, hi, 2, {4, 0, 0}), (Vector3{9, 0, 5}));
     EXPECT_EQ(skewPoint({5, 20, 5}, lo, hi, 2, {4, 0, 0}), (Vector3{5, 20, 5}));
+    // These points lie a quarter of the way in from the low face: dragging the low face (sides 0
+    // and 4) moves them by 3/4 of the shear, dragging the high face (sides 3 and 5) by 1/4.
+    expectNear(skewPoint({2.5f, 5, 5}, lo, hi, 0, {0, 8, 0}), {2.5f, 11, 5}, 1e-5f, "side 0");
+    expectNear(skewPoint({5, 5, 5}, lo, hi, 3, {4, 0, 0}), {6, 5, 5}, 1e-5f, "side 3");
+    expectNear(skewPoint({5, 5, 7.5f}, lo, hi, 4, {4, 0, 0}), {8, 5, 7.5f}, 1e-5f, "side 4");
+    expectNear(skewPoint({5, 5, 7.5f}, lo, hi, 5, {4, 0, 0}), {6, 5, 7.5f}, 1e-5f, "side 5");
     // 7 names no side, so nothing is sheared.
     EXPECT_EQ(skewPoint({5, 0, 5}, lo, hi, 7, {4, 0, 0}), (Vector3{5, 0, 5}));
 
@@ -158,6 +165,29 @@
     }
 }
 
+// Where the first box of the scene lands when both boxes are selected. Together they span 0 to 264
+// on each axis, so the shared centre is (132, 132, 132), outside the first box, and a wrong axis,
+// direction or centre puts that box in another place.
+struct AxisCase {
+    char axis;
+    Vector3 min, max;
+};
+
+TEST(Transforms, RotateAboutTheSharedCentreOfTwoBrushes) {
+    for (const AxisCase& c : {AxisCase{'X', {0, 248, 0}, {64, 264, 32}},      // y: 264 - z, z: old y
+                              AxisCase{'Y', {248, 0, 0}, {264, 32, 64}},      // x: 264 - z, z: old x
+                              AxisCase{'Z', {232, 0, 0}, {264, 64, 16}}}) {  // x: 264 - y, y: old x
+        SCOPED_TRACE(c.axis);
+        Scene s;
+        s.brush(0).selected = 1;
+        s.brush(1).selected = 1;
+        rotateSelection(s.sel, c.axis, kPi / 2);
+        expectNear(s.brush().bounds.min, c.min, 1e-3f, "min");
+        expectNear(s.brush().bounds.max, c.max, 1e-3f, "max");
+        EXPECT_TRUE(facesPointOutwards(s.brush()));
+    }
+}
+
 TEST(Transforms, RotateWithoutLockKeepsTheProjection) {
     Scene s;
     s.sel.settings.lockTexture = false;
@@ -175,14 +205,22 @@
 }
 
 TEST(Transforms, MirrorScaleSkewResize) {
-    {
-        Scene s;  // mirror "X": x kept, y and z reflected through the centre; faces stay outward
-        s.brush().selected = 1;
-        const Vector3 p = s.brush().faces[0].points[0];
-        mirrorSelection(s.sel, 'X');
+    // A reflected coordinate v becomes 264 - v. One box mirrored through its own centre would look
+    // the same as before, so both are selected.
+    for (const AxisCase& c : {AxisCase{'X', {0, 232, 248}, {64, 264, 264}},
+                              AxisCase{'Y', {200, 0, 248}, {264, 32, 264}},
+                              AxisCase{'Z', {200, 232, 0}, {264, 264, 16}}}) {
+        SCOPED_TRACE(c.axis);
+        Scene s;  // mirror: the named axis kept, the other two reflected; faces stay outward
+        s.brush(0).selected = 1;
+        s.brush(1).selected = 1;
+        const Vector3 mirrored = mirrorPoint(s.brush().faces[0].points[0], c.axis, {132, 132, 132});
+        mirrorSelection(s.sel, c.axis);
+        expectNear(s.brush().bounds.min, c.min, 1e-4f, "min");
+        expectNear(s.brush().bounds.max, c.max, 1e-4f, "max");
         bool found = false;
         for (const Face& f : s.brush().faces)
-            for (const Vector3& q : f.points) found = found || maxCoordDifference(q, {p.x, 32 - p.y, 16 - p.z}) < 1e-4f;
+            for (const Vector3& q : f.points) found = found || maxCoordDifference(q, mirrored) < 1e-4f;
         EXPECT_TRUE(found);
         EXPECT_TRUE(facesPointOutwards(s.brush()));
     }
@@ -204,20 +242,21 @@
         scaleSelection(s.sel, {true, true, true}, {1, 0, 1});  // would flatten the brush
         EXPECT_EQ(s.doc.saveToText(), kept.saveToText());
     }
-    {
-        Scene s;  // skew side 1 with shear (0, 8, 0) over the selection box
+    for (int side = 0; side < 6; ++side) {
+        Scene s;  // skew each side of the selection box by 8 along the next axis
         s.brush().selected = 1;
-        skewSelection(s.sel, 1, {0, 8, 0});
+        const Vector3 size{64, 32, 16};
+        const int axis = side / 2, along = (axis + 1) % 3;
+        Vector3 shear;
+        shear[along] = 8;
+        skewSelection(s.sel, side, shear);
         for (const Face& f : s.brush().faces)
             for (const Vector3& q : f.points) {
-                // The shear has no x part, so x can be compared exactly. The side at x = 64 takes
-                // the full 8 in y: 0 becomes 8 and 32 becomes 40.
-                if (q.x == 64) {
-                    EXPECT_TRUE(q.y == 8 || q.y == 40);
-                }
-                if (q.x == 0) {
-                    EXPECT_TRUE(q.y == 0 || q.y == 32);
-                }
+                // The shear has no part along the side's own axis, so that coordinate can be
+                // compared exactly. The dragged face takes the full 8, the opposite one nothing.
+                const bool dragged = q[axis] == (side % 2 == 0 ? 0.0f : size[axis]);
+                const float shift = dragged ? 8.0f : 0.0f;
+                EXPECT_TRUE(q[along] == shift || q[along] == size[along] + shift) << "side " << side;
             }
     }
     {
